The bulk order tests keep every entry as an ANSI std::string, but PlaylistBox and CListBox take and return UTF-16 text. The tests should keep entries as UTF-16 and judge the order with list boxes that hold any character. Today the mixed paths have no letter above U+00FF, so nothing there covers Cyrillic, Greek or Chinese names. Bulk adding, adding one at a time and opening a UTF-8 playlist should be checked with such paths, and so should saving and reopening. The ANSI text file and M3U cases should stay, with paths the code page can hold.

The root of the problem is the alias Entries, which is a vector of std::string. Everything in the file follows from it: MixedPaths builds narrow paths, AddOneByOne passes a narrow c_str() to the list box, and ControlCallsEqual compares two narrow strings. PlaylistBox, on the other hand, takes std::wstring in Add and AddAll and returns it from Entries and Text, and CListBox::AddString takes a const wchar_t*. The tests therefore do not speak the type of the interface they exercise.

The type mismatch also hides a gap in what is tested. The highest letters MixedPaths uses are ones like "\xf6" and "\xfc", which are U+00F6 and U+00FC in the Western code page. EntryBlocks keeps a text whose characters are all below U+0100 at one byte a character, and any other text as UTF-16 units. On that code page, the large mixed lists only ever exercise the first of these two forms, even though a list that mixes both is where a merge could plausibly go wrong.

I make Entries a vector of std::wstring and let the conversions happen only where bytes really are bytes, which is at the files. The alternative is to keep narrow literals and wrap each call in Wide. That would satisfy the types, but no test could then contain a character the code page lacks, so the gap would remain. With wide literals, a ß in an expected result is also U+00DF whatever the process's code page is, which suits the EqualEntries cases, because they expect it to equal "ss".

The windows need attention as well. SetUp creates the three list boxes with CreateWindowExA, and an ANSI window receives the text of a wide message after conversion through the code page. A Cyrillic path sent to such a window would arrive as question marks, both in the playlist's list and in the naive one, and the two could then agree for the wrong reason. Creating the parent and the list boxes with CreateWindowExW removes that conversion, so the control compares the text that was sent.

MixedPaths gets a parameter that says which letters it may use. By default, about one path in three takes its folder and track from a second set of words: Cyrillic in several cases, Greek, Chinese characters, and Polish letters next to their plain Latin forms. The rest keep the existing words, so hyphens, apostrophes, accents and expanding letters still appear and are now interleaved with the other scripts. I use ordinary assigned letters rather than unassigned code points, because the purpose is to compare real names and not to probe how the system weighs undefined characters.

The other choice limits the paths to the code page, and it passes each one through Ansi and back through Wide. In the Western code page that changes nothing: "Björk" becomes the byte F6 for its third letter and comes back as U+00F6. In another code page, the conversion may replace a letter with a similar one, and the entry is then exactly what the file will contain. Without this round trip, the naive list could hold a letter that the ANSI file never carried, and the comparison would fail for a reason unrelated to ordering.

The ways that read files need different treatment. An ANSI text file can only hold code page letters, so kOpenTextFile uses the limited paths and writes Ansi(entry). ImportM3uFile still fills a vector of std::string, so kImportM3u is limited in the same way, and its result is widened before it is returned. I do not ask the M3U import to preserve other scripts, because its interface converts to the code page and promises nothing more.

Text playlists have a second form, though. TextPlaylistWriter writes the three bytes EF BB BF followed by UTF-8 when the code page cannot represent the text. I therefore add a way that opens such a file, with entries from any script, into an empty list, into a list of 300 and as 100 entries into a list of 2000. These are the same sizes the ANSI text file cases use, so small inserts and large merges are both covered.

One example makes the equal-entry rule concrete. The words "музыка.mp3", "МУЗЫКА.mp3" and "Музыка.mp3" differ only in case, so the control should call them equal, and the playlist should place them by their UTF-16 text. The all-capitals form begins 041C 0423, the capitalised form 041C 0443 and the lower-case form 043C, so the expected order is all capitals, then capitalised, then lower case. The existing test asserts equality before it checks the order, so a wrong assumption about the control would fail in a clear place. Greek gets a similar case with two forms and a duplicate.

The sort inside InPlaylistOrder becomes simpler. Today its lambda converts both strings with Wide before comparing them, which is what gives UTF-16 order to narrow entries. With wide entries, the default comparison of std::wstring is already a comparison by UTF-16 unit on Windows, because wchar_t is an unsigned 16-bit type there. The rule the test applies is the same, without two conversions for every comparison.

The code page sweep still visits bytes 1 to 255, and each byte now becomes its UTF-16 character through Wide. I move the five shapes built around each character, such as the character alone, between "a" and "b", and inside a path, into a helper so that a second sweep can use them. That sweep covers the Greek letters U+03B1 to U+03C9 and the Cyrillic letters U+0410 to U+044F. The first range includes the final sigma, whose relation to the ordinary sigma is left for the control to decide, as with every other comparison here.

The long entries keep their lengths. The longest is three characters of prefix, 2^20 minus 7 letters and four characters of suffix, so 2^20 characters in all, now counted in UTF-16 units. The mixed list that stands before them in one of the rounds also gains other scripts. That puts very long narrow texts next to short wide ones, which is a useful neighbourhood to check.

Saving needs two distinct expectations. The existing test writes an ANSI file with bare LF line ends, opens it and expects the saved file to be ANSI with CR LF, so it keeps code page paths and converts with Ansi where it builds the bytes. A new test saves a list with other scripts, expects the UTF-8 mark and UTF-8 lines ending with the empty line, then clears the list, opens the file and expects the same entries back. Spelling out the bytes there means that the test does not merely compare the writer with itself.

The FileBytes test does compare against FormatTextPlaylist, which takes an encoder that returns nothing when the code page cannot hold the text exactly. I write a small one in the test that converts with Ansi and checks that Wide gives the same text back, because conversion alone would silently accept a question mark. Running that test for both kinds of letters covers both outcomes of the encoder on a Western code page. The empty entry and the one with 100000 letters stay in each round, since they test what is left out and how long entries are read in place.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/unique_handle.h"
 #include "playlist/m3u_import.h"
@@ -16,7 +20,7 @@
 namespace orvelle {
 namespace {
 
-using Entries = std::vector<std::string>;
+using Entries = std::vector<std::wstring>;
 
 struct WindowTraits {
   using Handle = HWND;
@@ -25,25 +29,48 @@
 };
 using UniqueWindow = afx::UniqueHandle<WindowTraits>;
 
+using test::Ansi;
 using test::Utf8;
 using test::Wide;
 
+// What a UTF-8 file begins with.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+
+// The text in the ANSI code page; nothing when it does not read back as itself.
+std::optional<std::string> ToAnsi(std::wstring_view text) {
+  std::string ansi = Ansi(text);
+  if (Wide(ansi) != text) return std::nullopt;
+  return ansi;
+}
+
+// What the paths are made of: only what the ANSI code page holds, or letters of any script.
+enum class Letters { kCodePage, kAnyScript };
+
 // Paths that hold what makes the comparison hard: "-" and "'" that it weighs lightly, case,
 // accents, letters it expands ("\xdf" as "ss", "\xe6" as "ae"; octal where a letter follows),
-// shared folders and duplicates.
-Entries MixedPaths(size_t count, unsigned seed) {
-  const char* roots[] = {"C:\\Music\\", "c:\\music\\", "C:\\MUSIC\\", "D:\\Shared Music\\",
-                         "C:\\Documents and Settings\\Ana\\My Documents\\My Music\\"};
-  const char* artists[] = {"Co-op",     "Coop",       "CO-OP",    "coop",         "Don't Stop",
-                           "Dont Stop", "DON'T STOP", "Bj\xf6rk", "Bjork",        "BJ\xd6RK",
-                           "Stra\337e", "Strasse",    "\xc6on",   "Aeon",         "aeon",
-                           "Caf\xe9",   "Cafe",       "CAF\xc9",  "O'Brien",      "OBrien",
-                           "Jean-Luc",  "JeanLuc",    "Jean Luc", "Sigur R\xf3s", "A-ha"};
-  const char* albums[] = {"01 Intro", "Best-Of",   "Best Of", "BestOf", "Live '99",
-                          "Live 99",  "\xe9t\xe9", "ete",     "Ete",    "Z\xfcrich"};
-  const char* tracks[] = {"a.mp3",     "A.mp3",    "b-side.mp3", "bside.mp3",  "B Side.mp3",
-                          "don't.mp3", "dont.mp3", "Zurich.mp3", "zurich.MP3", "\xdf.mp3",
-                          "ss.mp3",    "\xe6.mp3", "ae.mp3",     "10.mp3",     "9.mp3"};
+// shared folders and duplicates; of any script, Cyrillic, Greek, Chinese and Polish among them.
+Entries MixedPaths(size_t count, unsigned seed, Letters letters = Letters::kAnyScript) {
+  const wchar_t* roots[] = {L"C:\\Music\\", L"c:\\music\\", L"C:\\MUSIC\\", L"D:\\Shared Music\\",
+                            L"C:\\Documents and Settings\\Ana\\My Documents\\My Music\\"};
+  const wchar_t* artists[] = {
+      L"Co-op",     L"Coop",       L"CO-OP",    L"coop",         L"Don't Stop",
+      L"Dont Stop", L"DON'T STOP", L"Bj\xf6rk", L"Bjork",        L"BJ\xd6RK",
+      L"Stra\337e", L"Strasse",    L"\xc6on",   L"Aeon",         L"aeon",
+      L"Caf\xe9",   L"Cafe",       L"CAF\xc9",  L"O'Brien",      L"OBrien",
+      L"Jean-Luc",  L"JeanLuc",    L"Jean Luc", L"Sigur R\xf3s", L"A-ha"};
+  const wchar_t* albums[] = {L"01 Intro", L"Best-Of",   L"Best Of", L"BestOf", L"Live '99",
+                             L"Live 99",  L"\xe9t\xe9", L"ete",     L"Ete",    L"Z\xfcrich"};
+  const wchar_t* tracks[] = {
+      L"a.mp3",     L"A.mp3",    L"b-side.mp3", L"bside.mp3",  L"B Side.mp3",
+      L"don't.mp3", L"dont.mp3", L"Zurich.mp3", L"zurich.MP3", L"\xdf.mp3",
+      L"ss.mp3",    L"\xe6.mp3", L"ae.mp3",     L"10.mp3",     L"9.mp3"};
+  const wchar_t* otherArtists[] = {
+      L"\u041c\u0443\u0437\u044b\u043a\u0430", L"\u043c\u0443\u0437\u044b\u043a\u0430",
+      L"\u041c\u0423\u0417\u042b\u041a\u0410", L"\u039c\u03bf\u03c5\u03c3\u03b9\u03ba\u03ae",
+      L"\u97f3\u697d", L"\u97f3\u4e50", L"\u0141\u00f3d\u017a", L"L\u00f3dz", L"Lodz"};
+  const wchar_t* otherTracks[] = {L"\u043f\u0435\u0441\u043d\u044f.mp3",
+                                  L"\u041f\u0415\u0421\u041d\u042f.mp3",
+                                  L"\u03c9\u03b4\u03b7.mp3", L"\u6b4c.mp3"};
   std::mt19937 random(seed);
   auto pick = [&random](const auto& words) { return words[random() % std::size(words)]; };
   Entries paths;
@@ -52,8 +79,12 @@
       paths.push_back(paths[random() % paths.size()]);  // a duplicate
       continue;
     }
-    paths.push_back(std::string(pick(roots)) + pick(artists) + "\\" + pick(albums) + "\\" +
-                    pick(tracks));
+    const bool other = letters == Letters::kAnyScript && random() % 3 == 0;
+    const std::wstring artist = other ? pick(otherArtists) : pick(artists);
+    const std::wstring track = other ? pick(otherTracks) : pick(tracks);
+    const std::wstring path = pick(roots) + artist + L"\\" + pick(albums) + L"\\" + track;
+    // As the code page gives it back: a file in it then holds the very same entry.
+    paths.push_back(letters == Letters::kCodePage ? Wide(Ansi(path)) : path);
   }
   return paths;
 }
@@ -63,12 +94,13 @@
 class BulkOrder : public ::testing::Test {
  protected:
   void SetUp() override {
-    parent_.Reset(::CreateWindowExA(0, "STATIC", "test", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                                    nullptr, nullptr));
+    // Wide windows: an ANSI one would be given every text through the code page.
+    parent_.Reset(::CreateWindowExW(0, L"STATIC", L"test", WS_POPUP, 0, 0, 640, 480, nullptr,
+                                    nullptr, nullptr, nullptr));
     ASSERT_TRUE(parent_);
     for (CListBox* list : {&bulk_, &naive_, &scratch_}) {
       list->m_hWnd =
-          ::CreateWindowExA(0, "LISTBOX", "",
+          ::CreateWindowExW(0, L"LISTBOX", L"",
                             WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                                 WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                             0, 0, 300, 200, parent_.Get(), nullptr, nullptr, nullptr);
@@ -77,11 +109,11 @@
   }
 
   void AddOneByOne(const Entries& entries) {
-    for (const std::string& entry : entries) naive_.AddString(entry.c_str());
+    for (const std::wstring& entry : entries) naive_.AddString(entry.c_str());
   }
 
   // Whether the control's comparison calls the two equal: each then goes in front of the other.
-  bool ControlCallsEqual(const std::string& a, const std::string& b) const {
+  bool ControlCallsEqual(const std::wstring& a, const std::wstring& b) const {
     scratch_.ResetContent();
     scratch_.AddString(a.c_str());
     const int bGoes = scratch_.AddString(b.c_str());
@@ -98,8 +130,7 @@
     for (size_t start = 0; start < entries.size();) {
       size_t end = start + 1;
       while (end < entries.size() && ControlCallsEqual(entries[end - 1], entries[end])) ++end;
-      std::sort(entries.begin() + ptrdiff_t(start), entries.begin() + ptrdiff_t(end),
-                [](const std::string& a, const std::string& b) { return Wide(a) < Wide(b); });
+      std::sort(entries.begin() + ptrdiff_t(start), entries.begin() + ptrdiff_t(end));
       start = end;
     }
     return entries;
@@ -117,12 +148,18 @@
 
 // How the entries reach the playlist, and what the list holds before: a few new entries go
 // in among those there, many are merged with them in one pass.
-enum class Way { kAddAll, kAddEach, kOpenTextFile, kImportM3u };
+enum class Way { kAddAll, kAddEach, kOpenTextFile, kOpenUtf8TextFile, kImportM3u };
+
+// What the way can carry: an ANSI file and ImportM3uFile's paths are in the code page.
+Letters LettersFor(Way way) {
+  return way == Way::kOpenTextFile || way == Way::kImportM3u ? Letters::kCodePage
+                                                             : Letters::kAnyScript;
+}
 
 // Which of the entries that were there is selected: each is like no other entry.
 enum class Selected { kNone, kFirst, kMiddle, kLast };
-const char* const kSelectable[] = {"A:\\first.mp3", "C:\\Music\\Chosen One\\only.mp3",
-                                   "Z:\\last.mp3"};
+const wchar_t* const kSelectable[] = {L"A:\\first.mp3", L"C:\\Music\\Chosen One\\only.mp3",
+                                      L"Z:\\last.mp3"};
 
 struct WayCase {
   Way way;
@@ -131,7 +168,7 @@
   Selected selected;
 };
 std::string Name(const WayCase& c) {
-  const char* ways[] = {"AddAll", "AddEach", "OpenTextFile", "ImportM3u"};
+  const char* ways[] = {"AddAll", "AddEach", "OpenTextFile", "OpenUtf8TextFile", "ImportM3u"};
   const char* selections[] = {"", "SelectingFirst", "SelectingMiddle", "SelectingLast"};
   return ways[int(c.way)] + std::to_string(c.added) + "Into" +
          (c.before ? std::to_string(c.before) : std::string("Empty")) + selections[int(c.selected)];
@@ -147,25 +184,30 @@
         playlist_.AddAll(entries);
         return entries;
       case Way::kAddEach:
-        for (const std::string& entry : entries) playlist_.Add(entry);
+        for (const std::wstring& entry : entries) playlist_.Add(entry);
         return entries;
-      case Way::kOpenTextFile: {
-        std::string bytes;
-        for (const std::string& entry : entries) bytes += entry + "\r\n";
+      case Way::kOpenTextFile:
+      case Way::kOpenUtf8TextFile: {
+        const bool utf8 = GetParam().way == Way::kOpenUtf8TextFile;
+        std::string bytes = utf8 ? kUtf8Mark : "";
+        for (const std::wstring& entry : entries)
+          bytes += (utf8 ? Utf8(entry) : Ansi(entry)) + "\r\n";
         const std::string file = folder_.File("list.txt");
         test::WriteBytes(file, bytes + "\r\n");
         EXPECT_TRUE(OpenTextPlaylist(playlist_, file));
         return entries;
       }
       case Way::kImportM3u: {
-        std::string bytes = "\xef\xbb\xbf#EXTM3U\r\n";
-        for (const std::string& entry : entries) bytes += "#EXTINF:1,x\r\n" + Utf8(entry) + "\r\n";
+        std::string bytes = std::string(kUtf8Mark) + "#EXTM3U\r\n";
+        for (const std::wstring& entry : entries) bytes += "#EXTINF:1,x\r\n" + Utf8(entry) + "\r\n";
         const std::string file = folder_.File("list.m3u");
         test::WriteBytes(file, bytes);
+        std::vector<std::string> paths;
+        EXPECT_TRUE(ImportM3uFile(file, paths));
+        EXPECT_EQ(paths.size(), entries.size());
+        EXPECT_TRUE(ImportM3u(playlist_, file));
         Entries imported;
-        EXPECT_TRUE(ImportM3uFile(file, imported));
-        EXPECT_EQ(imported.size(), entries.size());
-        EXPECT_TRUE(ImportM3u(playlist_, file));
+        for (const std::string& path : paths) imported.push_back(Wide(path));
         return imported;
       }
     }
@@ -183,7 +225,8 @@
     AddOneByOne(initial);
     ASSERT_EQ(playlist_.Entries(), NaiveInPlaylistOrder());
   }
-  const char* selected = c.selected == Selected::kNone ? nullptr : kSelectable[int(c.selected) - 1];
+  const wchar_t* selected =
+      c.selected == Selected::kNone ? nullptr : kSelectable[int(c.selected) - 1];
   if (selected) {
     const int index = int(naive_.SendMessage(LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(selected)));
     ASSERT_GE(index, 0);
@@ -193,7 +236,7 @@
     }
   }
 
-  AddOneByOne(BringIn(MixedPaths(c.added, 11)));
+  AddOneByOne(BringIn(MixedPaths(c.added, 11, LettersFor(c.way))));
 
   EXPECT_EQ(playlist_.Entries(), NaiveInPlaylistOrder());
   EXPECT_EQ(playlist_.Selected(), naive_.GetCurSel());
@@ -218,6 +261,12 @@
                                            WayCase{Way::kOpenTextFile, 300, 2000,
                                                    Selected::kMiddle},
                                            WayCase{Way::kOpenTextFile, 2000, 100, Selected::kLast},
+                                           WayCase{Way::kOpenUtf8TextFile, 0, 2000,
+                                                   Selected::kNone},
+                                           WayCase{Way::kOpenUtf8TextFile, 300, 2000,
+                                                   Selected::kMiddle},
+                                           WayCase{Way::kOpenUtf8TextFile, 2000, 100,
+                                                   Selected::kLast},
                                            WayCase{Way::kImportM3u, 0, 2000, Selected::kNone},
                                            WayCase{Way::kImportM3u, 300, 2000, Selected::kMiddle},
                                            WayCase{Way::kImportM3u, 2000, 100, Selected::kFirst}),
@@ -225,7 +274,7 @@
 
 TEST_F(BulkOrder, GivesOneListWhateverTheOrderAndWayTheEntriesCameIn) {
   Entries entries = MixedPaths(1500, 23);
-  entries.push_back("");  // the empty entry sorts first
+  entries.push_back(L"");  // the empty entry sorts first
   playlist_.AddAll(entries);
   const Entries expected = playlist_.Entries();
   AddOneByOne(entries);
@@ -238,7 +287,7 @@
 
   std::shuffle(entries.begin(), entries.end(), std::mt19937(5));
   playlist_.Clear();
-  for (const std::string& entry : entries) playlist_.Add(entry);
+  for (const std::wstring& entry : entries) playlist_.Add(entry);
   EXPECT_EQ(playlist_.Entries(), expected) << "one at a time, shuffled";
 
   playlist_.Clear();
@@ -252,23 +301,40 @@
   EXPECT_EQ(playlist_.Entries(), expected) << "already sorted";
 }
 
+// Each character alone, beside letters and in a path.
+Entries AroundEach(const Entries& characters) {
+  Entries entries;
+  for (const std::wstring& c : characters) {
+    entries.insert(entries.end(),
+                   {c, L"a" + c + L"b", L"x" + c, c + L"x", L"C:\\" + c + L"\\" + c + L".mp3"});
+  }
+  return entries;
+}
+
 TEST_F(BulkOrder, AgreesWithTheControlOnEveryCharacterOfTheCodePage) {
-  Entries entries;
-  for (int byte = 1; byte < 256; ++byte) {
-    const std::string c(1, char(byte));
-    entries.insert(entries.end(),
-                   {c, "a" + c + "b", "x" + c, c + "x", "C:\\" + c + "\\" + c + ".mp3"});
-  }
+  Entries characters;
+  for (int byte = 1; byte < 256; ++byte) characters.push_back(Wide(std::string(1, char(byte))));
+  const Entries entries = AroundEach(characters);
   playlist_.AddAll(entries);
   AddOneByOne(entries);
   EXPECT_EQ(playlist_.Entries(), NaiveInPlaylistOrder());
 }
 
+TEST_F(BulkOrder, AgreesWithTheControlOnGreekAndCyrillicLetters) {
+  Entries characters;
+  for (wchar_t c = 0x03b1; c <= 0x03c9; ++c) characters.push_back(std::wstring(1, c));
+  for (wchar_t c = 0x0410; c <= 0x044f; ++c) characters.push_back(std::wstring(1, c));
+  const Entries entries = AroundEach(characters);
+  playlist_.AddAll(entries);
+  AddOneByOne(entries);
+  EXPECT_EQ(playlist_.Entries(), NaiveInPlaylistOrder());
+}
+
 TEST_F(BulkOrder, AgreesWithTheControlOnLongEntries) {
-  const std::string longest = "C:\\" + std::string((1u << 20) - 7, 'x') + ".mp3";
-  const Entries entries = {longest, "C:\\z.mp3", "C:\\" + std::string(5000, 'y'), "C:\\a.mp3",
-                           "C:\\" + std::string(70000, 'x') + "y.mp3"};
-  for (const Entries& before : {Entries{}, Entries{"Z:\\before.mp3"}, MixedPaths(100, 3)}) {
+  const std::wstring longest = L"C:\\" + std::wstring((1u << 20) - 7, L'x') + L".mp3";
+  const Entries entries = {longest, L"C:\\z.mp3", L"C:\\" + std::wstring(5000, L'y'),
+                           L"C:\\a.mp3", L"C:\\" + std::wstring(70000, L'x') + L"y.mp3"};
+  for (const Entries& before : {Entries{}, Entries{L"Z:\\before.mp3"}, MixedPaths(100, 3)}) {
     playlist_.Clear();
     naive_.ResetContent();
     playlist_.AddAll(before);
@@ -299,7 +365,7 @@
     playlist_.AddAll(entries);
     EXPECT_EQ(playlist_.Entries(), c.expected) << "all at once";
     playlist_.Clear();
-    for (const std::string& entry : entries) playlist_.Add(entry);
+    for (const std::wstring& entry : entries) playlist_.Add(entry);
     EXPECT_EQ(playlist_.Entries(), c.expected) << "one at a time";
     playlist_.Clear();
     playlist_.Add(entries.back());
@@ -310,17 +376,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EqualEntries,
                          ::testing::Values(EqualCase{"Case",
-                                                     {"a.mp3", "A.MP3", "a.MP3", "A.mp3"},
-                                                     {"A.MP3", "A.mp3", "a.MP3", "a.mp3"}},
+                                                     {L"a.mp3", L"A.MP3", L"a.MP3", L"A.mp3"},
+                                                     {L"A.MP3", L"A.mp3", L"a.MP3", L"a.mp3"}},
                                            EqualCase{"ExpandedLetters",
-                                                     {"Stra\337e", "strasse", "STRASSE"},
-                                                     {"STRASSE", "Stra\337e", "strasse"}},
+                                                     {L"Stra\337e", L"strasse", L"STRASSE"},
+                                                     {L"STRASSE", L"Stra\337e", L"strasse"}},
                                            EqualCase{"Ligature",
-                                                     {"\xe6on.mp3", "aeon.mp3", "AEON.mp3"},
-                                                     {"AEON.mp3", "aeon.mp3", "\xe6on.mp3"}},
+                                                     {L"\xe6on.mp3", L"aeon.mp3", L"AEON.mp3"},
+                                                     {L"AEON.mp3", L"aeon.mp3", L"\xe6on.mp3"}},
+                                           EqualCase{"Cyrillic",
+                                                     {L"\u043c\u0443\u0437\u044b\u043a\u0430.mp3",
+                                                      L"\u041c\u0423\u0417\u042b\u041a\u0410.mp3",
+                                                      L"\u041c\u0443\u0437\u044b\u043a\u0430.mp3"},
+                                                     {L"\u041c\u0423\u0417\u042b\u041a\u0410.mp3",
+                                                      L"\u041c\u0443\u0437\u044b\u043a\u0430.mp3",
+                                                      L"\u043c\u0443\u0437\u044b\u043a\u0430.mp3"}},
+                                           EqualCase{"Greek",
+                                                     {L"\u03c9\u03b4\u03b7", L"\u03a9\u0394\u0397",
+                                                      L"\u03c9\u03b4\u03b7"},
+                                                     {L"\u03a9\u0394\u0397", L"\u03c9\u03b4\u03b7",
+                                                      L"\u03c9\u03b4\u03b7"}},
                                            EqualCase{"Duplicates",
-                                                     {"x.mp3", "X.mp3", "x.mp3"},
-                                                     {"X.mp3", "x.mp3", "x.mp3"}}),
+                                                     {L"x.mp3", L"X.mp3", L"x.mp3"},
+                                                     {L"X.mp3", L"x.mp3", L"x.mp3"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulkOrder, LeavesTheListSortedForTheControlsOwnAdding) {
@@ -328,7 +406,7 @@
   playlist_.AddAll(entries);
   AddOneByOne(entries);
   // LB_ADDSTRING finds its place by halving: it lands right only in a list sorted as it sees it.
-  for (const std::string& probe : MixedPaths(200, 37)) {
+  for (const std::wstring& probe : MixedPaths(200, 37)) {
     bulk_.AddString(probe.c_str());
     naive_.AddString(probe.c_str());
   }
@@ -336,17 +414,17 @@
 }
 
 TEST_F(BulkOrder, SavesTheListAsItStandsAndSelectsTheLastEntry) {
-  const Entries entries = MixedPaths(1000, 41);
+  const Entries entries = MixedPaths(1000, 41, Letters::kCodePage);
   const std::string file = folder_.File("mp3.txt");
   {
     std::string bytes;
-    for (const std::string& entry : entries) bytes += entry + "\n";
+    for (const std::wstring& entry : entries) bytes += Ansi(entry) + "\n";
     test::WriteBytes(file, bytes);
   }
   ASSERT_TRUE(OpenTextPlaylist(playlist_, file));
   AddOneByOne(entries);
   std::string expected;
-  for (const std::string& entry : NaiveInPlaylistOrder()) expected += entry + "\r\n";
+  for (const std::wstring& entry : NaiveInPlaylistOrder()) expected += Ansi(entry) + "\r\n";
   expected += "\r\n";
 
   ASSERT_TRUE(SaveTextPlaylist(playlist_, file));
@@ -354,12 +432,33 @@
   EXPECT_EQ(playlist_.Selected(), int(entries.size()) - 1);
 }
 
+TEST_F(BulkOrder, SavesWhatTheCodePageLacksInUtf8AndOpensItAgain) {
+  const Entries entries = MixedPaths(1000, 47);
+  playlist_.AddAll(entries);
+  AddOneByOne(entries);
+  const Entries expected = NaiveInPlaylistOrder();
+  std::string bytes = kUtf8Mark;
+  for (const std::wstring& entry : expected) bytes += Utf8(entry) + "\r\n";
+  bytes += "\r\n";
+
+  const std::string file = folder_.File("mp3.txt");
+  ASSERT_TRUE(SaveTextPlaylist(playlist_, file));
+  EXPECT_EQ(test::ReadBytes(file), bytes);
+  playlist_.Clear();
+  ASSERT_TRUE(OpenTextPlaylist(playlist_, file));
+  EXPECT_EQ(playlist_.Entries(), expected);
+}
+
 TEST_F(BulkOrder, WritesTheFileAsTheTextPlaylistFormatHasIt) {
   EXPECT_EQ(playlist_.FileBytes(), "\r\n");
-  Entries entries = MixedPaths(500, 43);
-  entries.insert(entries.end(), {"", "C:\\" + std::string(100000, 'l') + ".mp3", "C:\\b.mp3"});
-  playlist_.AddAll(entries);
-  EXPECT_EQ(playlist_.FileBytes(), FormatTextPlaylist(playlist_.Entries()));
+  for (const Letters letters : {Letters::kCodePage, Letters::kAnyScript}) {
+    Entries entries = MixedPaths(500, 43, letters);
+    entries.insert(entries.end(),
+                   {L"", L"C:\\" + std::wstring(100000, L'l') + L".mp3", L"C:\\b.mp3"});
+    playlist_.Clear();
+    playlist_.AddAll(entries);
+    EXPECT_EQ(playlist_.FileBytes(), FormatTextPlaylist(playlist_.Entries(), ToAnsi));
+  }
 }
 
 TEST_F(BulkOrder, GivesTheCursorBackAfterWork) {
